CRC32 is the only CRC here that does not go through the slice-by-8 tables. CRC32C takes eight input bytes per step, while a running CRC32 checksum hands its bytes to `orbs3_crc32_update`, whose header describes the CRC-32 for longer data as one step per byte. Object bodies stream through this code, so a client that picks CRC32 pays more per byte for no good reason. CRC32 should be computed eight bytes at a time as well, on every host byte order. All checksum values must stay exactly as they are, however the input is split across updates.

A running checksum picks its routine by algorithm in `orbs3_checksum_update`. For `crc32c` it calls `orbs3_crc32c`, which consumes eight bytes per loop step through eight tables and finishes a short tail byte by byte. For `crc32` it calls `orbs3_crc32_update`, which comes from the shared CRC-32 header. That header describes its longer-data routine as one step per byte with a 256-entry table, and the running form is documented to give the same result, so it probably works the same way.

The difference matters because this function sits on the path of object data: the body writer feeds it one buffer slot after another. In a byte-at-a-time CRC each lookup depends on the register left by the previous one, so the processor has to wait for them in turn. In the sliced form the eight lookups of a step are independent of each other. Nothing in CRC32 itself prevents this, since it is a reflected 32-bit CRC just like CRC32C and only the polynomial differs.

The pieces are nearly all here. `make_slice_tables` takes the reflected polynomial as its argument, so a CRC32 table set is one more constant built from 0xedb88320. That number currently stands as a bare literal in `field_of`, next to `crc32c_poly`, which has a name. With a second use it deserves a name too, so I introduce `crc32_poly` and let both the table and `field_of` use it. The combination arithmetic and the streaming code then cannot drift apart.

For the loop I see two choices: copy the body of `orbs3_crc32c` with another table, or move it into a helper that takes the table as a parameter. I prefer the helper, `crc32_steps`, because the shifts and table indices are the easy part to get wrong and should exist once. The alias `crc32c_tables` then becomes `crc32_tables`, since it describes both 32-bit table sets.

The one real trap is the inversion. `orbs3_crc32c` takes and returns a finished value, so it inverts the register on entry and on exit, and its running value starts at 0. CRC32 follows another convention: `orbs3_crc32_init` sets 0xffffffff, the updates work on the raw register, and `orbs3_crc32_final` does the XOR at the end. I therefore keep inversion out of `crc32_steps` altogether. `orbs3_crc32c` becomes a thin wrapper that inverts around the call, while the CRC32 case passes `ck->crc` straight in and stores the result. Init and final for CRC32 need no change.

I also consider speeding up `orbs3_crc32_update` itself, but it belongs to a shared header that also serves short keys with a deliberately small table, and other code may rely on its footprint. The new table set takes 8 × 256 × 4 = 8192 bytes of read-only data, a cost that is reasonable for a streaming checksum and less obviously so for everyone else. A CRC instruction is no better a fit: the x86 one computes only the Castagnoli polynomial, so it would leave CRC32 where it is.

A single zero byte makes a good check by hand. Under the present lines the register starts at 0xffffffff and the finished CRC32 is 0xd202ef8d. With the helper the length is below eight, so only the tail loop runs: the index is 0xff, `crc32_table[0][255]` is 0x2d02ef8d, and XOR with 0x00ffffff gives 0x2dfd1072. The final XOR turns that into 0xd202ef8d, the same value.

The nine ASCII bytes "123456789" exercise both loops. Today they give 0xcbf43926 for CRC32, and the value goes out as "y/Q5Jg==". With the new code the first eight bytes go through one sliced step and the ninth through the tail, and the result is again 0xcbf43926. For `orbs3_crc32c` the same text gives 0xe3069283 before and after, because its arithmetic only moves.

Splitting the input is safe because the register is the entire state between calls. A 20-byte buffer takes two sliced steps and four tail bytes, and feeding it as 3 and 17 bytes merely changes which loop handles which byte. Alignment does not matter either, since `load32le` assembles its word from single bytes, and that also makes the result independent of host byte order. A zero length passes through both loops untouched.

At compile time I pin entries 1 and 255 of the CRC32 byte table, 0x77073096 and 0x2d02ef8d, just as is done for CRC32C. At run time a test should compare the streamed CRC32 with `orbs3_crc32_long` for lengths from 0 to a few dozen bytes and at several split points, so that sliced steps, tails and the hand-over between calls are all covered. The known value for "123456789" belongs there as well. The comments that speak of two table sets also need to follow, since there are now three.

@@ -1,6 +1,6 @@
 /*
  * Computes and checks S3 checksums: it maps header names and algorithm words to the algorithm
- * enum, runs CRC32C and CRC64NVME with slice-by-8 tables built at compile time, and runs the SHA
+ * enum, runs all three CRCs with slice-by-8 tables built at compile time, and runs the SHA
  * digests through OpenSSL. A streaming record (orbs3_checksum_t) is set up with init, fed with
  * update and ended once with final_base64. A multipart record (orbs3_checksum_parts_t) takes each
  * part's base64 value and joins them. Full-object CRCs are folded together with CRC combination
@@ -59,6 +59,7 @@
 // Slicing by 8: table k advances a byte through k further zero bytes, so eight table lookups consume
 // eight input bytes with no dependency between them. For the 64-bit CRC eight bytes fill the whole
 // register at each step.
+constexpr uint32_t crc32_poly = 0xedb88320;
 constexpr uint32_t crc32c_poly = 0x82f63b78;
 constexpr uint64_t crc64nvme_poly = 0x9a6c9329ac4bc9b5;
 
@@ -67,7 +68,7 @@
 
 // Table 0 is the byte-at-a-time table: each byte value shifted eight times, with the reflected
 // polynomial folded in whenever a 1 bit drops out. Table k is table k-1 pushed through one more
-// zero byte. Being constexpr, both table sets are built at compile time.
+// zero byte. Being constexpr, all three table sets are built at compile time.
 template <typename T>
 constexpr slice_tables<T> make_slice_tables(T reflected_poly)
 {
@@ -84,10 +85,13 @@
     return t;
 }
 
-using crc32c_tables = slice_tables<uint32_t>;
+// The 32-bit tables serve CRC32 and CRC32C, each with a set of its own.
+using crc32_tables = slice_tables<uint32_t>;
 using crc64_tables = slice_tables<uint64_t>;
-alignas(64) constexpr crc32c_tables crc32c_table = make_slice_tables<uint32_t>(crc32c_poly);
+alignas(64) constexpr crc32_tables crc32_table = make_slice_tables<uint32_t>(crc32_poly);
+alignas(64) constexpr crc32_tables crc32c_table = make_slice_tables<uint32_t>(crc32c_poly);
 // Pinning two entries makes a table built wrong fail to compile.
+static_assert(crc32_table[0][1] == 0x77073096 && crc32_table[0][255] == 0x2d02ef8d);
 static_assert(crc32c_table[0][1] == 0xf26b8303 && crc32c_table[0][255] == 0xad7d5351);
 alignas(64) constexpr crc64_tables crc64_table = make_slice_tables<uint64_t>(crc64nvme_poly);
 
@@ -105,6 +109,24 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs bytes through a 32-bit register, for CRC32 and CRC32C alike: only the tables differ. The
+// register goes in and comes out as it stands; inverting it is the caller's part. In the eight-byte
+// step the first four bytes are XORed into the register, and t[7] takes the lowest byte because
+// seven more bytes follow it; a tail under eight bytes goes one byte at a time.
+uint32_t crc32_steps(const crc32_tables& t, const void* data, std::size_t len, uint32_t reg)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint32_t lo = reg ^ load32le(p);
+        const uint32_t hi = load32le(p + 4);
+        reg = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    for (; len > 0; p++, len--)
+        reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xff];
+    return reg;
 }
 
 // Raw length of a value.
@@ -181,7 +203,7 @@
 {
     switch (alg) {
     case orbs3_checksum_alg::crc32:
-        *f = {0xedb88320, 32};
+        *f = {crc32_poly, 32};
         return true;
     case orbs3_checksum_alg::crc32c:
         *f = {crc32c_poly, 32};
@@ -265,23 +287,10 @@
 }
 
 // The register is inverted on entry and exit, so passing the previous result continues the same
-// CRC, and 0 starts a new one. In the eight-byte step the first four bytes are XORed into the
-// register, and t[7] takes the lowest byte because seven more bytes follow it; a tail under eight
-// bytes goes one byte at a time.
+// CRC, and 0 starts a new one.
 uint32_t orbs3_crc32c(const void* data, std::size_t len, uint32_t crc)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    const crc32c_tables& t = crc32c_table;
-    crc = ~crc;
-    for (; len >= 8; p += 8, len -= 8) {
-        uint32_t lo = crc ^ load32le(p);
-        uint32_t hi = load32le(p + 4);
-        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
-    }
-    for (; len > 0; p++, len--)
-        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xff];
-    return ~crc;
+    return ~crc32_steps(crc32c_table, data, len, ~crc);
 }
 
 // The same scheme as orbs3_crc32c, with the whole 64-bit register XORed with eight input bytes at
@@ -370,7 +379,8 @@
         return;
     switch (ck->alg) {
     case orbs3_checksum_alg::crc32:
-        orbs3_crc32_update(&ck->crc, data, len);
+        // The raw register: orbs3_crc32_init and orbs3_crc32_final do the inverting.
+        ck->crc = crc32_steps(crc32_table, data, len, ck->crc);
         break;
     case orbs3_checksum_alg::crc32c:
         ck->crc = orbs3_crc32c(data, len, ck->crc);
